Elements that have nothing but a test id to mark them are collected only when the attribute is `data-testid`. A project that marks its markup with `data-cy` or `data-qa` loses those elements, and its ids never appear under the name that records use for a test id.

Let users list their own data attributes, separated by commas, in `PLAINSTEP_TEST_ID_ATTRIBUTES`, read once at program start. Elements carrying one should be collected as `data-testid` elements are, and native, custom input and text records should carry its value as `data-testid` unless they already have one. An unusable name should fail the extraction with an error naming it. Without the variable, results stay as they are.

The interactable selector is built once, from the native tags, the ARIA roles and three fixed entries: `img[alt]`, `img[data-testid]` and `[data-testid]`. The last entry is what lets a plain `div` in, because neither its tag nor a role would match it. The attribute name in it is a literal, so a project that writes `data-cy` gets no such entry, and a `div` marked only that way does not match this selector at all.

The second half of the gap is in the records. `_merge_data_attributes` copies the data attributes under their own names, so a native button with `data-cy` most likely already carries that key. Nothing relates that key to `data-testid`, though, and `data-testid` is the one test id name that `CAPTURED_ATTRIBUTES` knows. Code that looks for a test id under that name finds none.

I considered simply adding `data-cy`, `data-qa` and similar names to the fixed list. That would change the results for every page that happens to use those attributes, whether or not the user wants it, and it would still miss the next project's convention. A variable that is unset by default leaves today's selector and records alone, and it accepts whatever data attribute the project has chosen.

The timing follows from the selector being a constant. `INTERACTABLE_SELECTOR` is initialised at start-up, and the harvester hands that same constant to its readers, so it has to keep one value for the whole run. I therefore read the variable once, into `_TEST_ID`, which is defined above the selector in the same source file. Objects at namespace scope in one file are initialised in order of definition, so the names are ready when `_interactable_selector` runs. This differs from `PLAINSTEP_EXTRACTION`, which is read at every extraction, and so the task states the difference.

Reading at start-up has one trap: an exception thrown there cannot be caught and ends the program. For that reason the reading code must not throw on a bad value. `_read_test_id_setting` stores the first bad entry in `rejected` and leaves `names` empty. `_require_test_id_setting` turns that into a `std::invalid_argument` when `native_elements`, `custom_inputs` or `text_candidates` is called. `PLAINSTEP_EXTRACTION` reports a wrong value with the same exception type.

The same trap decides how the list is split. `text::trim` would be the obvious helper, but the text library rejects input that is not valid UTF-8 by throwing, and an environment variable can hold any bytes. `_list_entries` strips spaces and tabs bytewise instead. An entry with stray bytes then reaches the name check, fails there, and is reported in the normal way.

The check happens before the page is queried, not inside the per-element work. `guarded` catches only driver errors and `ReadFailure`, so a `std::invalid_argument` would escape from it as well, but only on a page that has at least one matching element. A misspelt setting should fail on an empty page too, because otherwise the mistake stays hidden until a fuller page comes along.

An accepted name starts with `data-` and continues with at least one lower-case letter, digit, hyphen or underscore. Such a name can be placed between square brackets in a selector without any escaping, so the setting cannot break the whole selector list. I reject upper case instead of quietly lowering it. HTML documents hold attribute names in lower case, and the later lookup in the attribute map compares names exactly, so a clear error is better than a name that selects elements but never yields an id.

Take the value `data-cy, data-qa,` and the element `<div data-cy="plan-card">Pro</div>`. Under the present lines the selector ends in `[data-testid]`, and this `div` is not matched by it. Under the new lines the trailing comma gives an empty entry, which is dropped, and the selector ends in `[data-testid], [data-cy], [data-qa]`. The `div` is now inspected like any other candidate. If it has a positive box and is visible, its record holds `data-cy` with `plan-card` and also `data-testid` with `plan-card`.

For the record side I put the mapping into `_merge_data_attributes`, since native and text records both pass through it. It runs after the copying, so it works on the map and needs no second read of the element. When `data-testid` already has a value, the function returns and that value stays. When it is absent or empty, the first configured attribute with a non-empty value supplies it. The order in the variable is therefore the order of preference.

Custom inputs need separate treatment, because they take the captured attributes but do not merge the data attributes. Calling the merge directly on `attrs` would add every data attribute to those records, which nobody has asked for. I merge into a temporary map and copy only `data-testid` across. For `<div class="editable" data-cy="note">`, the captured attributes today give `class` and no test id. With `data-cy` configured, the record also has `data-testid` with `note`, while `data-cy` itself stays out.

That branch runs only when at least one name is configured, so by default a custom input costs no additional read. When it does run, `data_attributes` may fail like any other read, and the surrounding `guarded` call then drops that one element. This is how the neighbouring reads in the same block already behave, so I see no reason for a guard of its own.

Repeated names and `data-testid` itself are skipped while the variable is read, because the selector already contains the latter and a second entry would add nothing. An empty variable, or one made up of commas and blanks, gives no names and no error, so it behaves like an unset one. I still want to check that the fast reader returns data attributes under their full names, as the exact one presumably does, because the lookup by `data-cy` depends on it.

Tests need the variable in the environment before the process starts, so they probably belong in a separate run of the test program. They should pin down that the selector is unchanged when the variable is unset, and that `data-cy` adds `[data-cy]` at its end. They should also cover an existing `data-testid` value winning, an empty one being replaced, and a custom input gaining `data-testid` but not `data-cy`. Finally, a value such as `Data-CY` should make all three group functions throw a `std::invalid_argument` whose message contains that entry, even when the page has no elements.

@@ -3,11 +3,15 @@
  * tag and role tables. Each group function runs one query_all, filters and reads every element
  * inside guarded, and turns what survives into Element records. A failed inspection drops only
  * that element, while a connection error propagates. field_label walks a fixed list of label
- * sources and is shared by native fields and custom inputs.
+ * sources and is shared by native fields and custom inputs. PLAINSTEP_TEST_ID_ATTRIBUTES, read once
+ * at start-up, names further data attributes that count as test ids next to data-testid.
  */
 #include "rules.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "text/text.hpp"
@@ -32,13 +36,84 @@
                                                      "title",  "textarea", "option",   "optgroup"};
 
 namespace {
+// The variable naming a project's own test id attributes, as a comma-separated list such as
+// "data-cy, data-qa".
+constexpr const char* _TEST_ID_VARIABLE = "PLAINSTEP_TEST_ID_ATTRIBUTES";
+
+struct TestIdSetting {
+  // The attributes named, in the order given, without repeats. data-testid is left out, since the
+  // selector and CAPTURED_ATTRIBUTES hold it already.
+  std::vector<std::string> names;
+  // The first entry that is not a usable name; names is then empty.
+  std::optional<std::string> rejected;
+};
+
+// The entries of a comma-separated list without the blanks around them; empty entries are dropped.
+// It works on bytes: text::trim throws on invalid UTF-8, and nothing could catch that at start-up.
+std::vector<std::string> _list_entries(std::string_view list) {
+  std::vector<std::string> entries;
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    size_t comma = std::min(list.find(',', pos), list.size());
+    std::string_view entry = list.substr(pos, comma - pos);
+    pos = comma + 1;
+    size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entries.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  }
+  return entries;
+}
+
+// "data-", then at least one of a-z, 0-9, "-" and "_". Such a name stands in a selector unescaped
+// and is spelled as an HTML document holds it, in lower case.
+bool _is_data_attribute(std::string_view name) {
+  constexpr std::string_view prefix = "data-";
+  if (!text::starts_with(name, prefix) || name.size() == prefix.size()) return false;
+  for (char c : name.substr(prefix.size())) {
+    bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// Runs during static initialisation, so a bad entry is kept for _require_test_id_setting instead
+// of thrown here.
+TestIdSetting _read_test_id_setting() {
+  TestIdSetting setting;
+  const char* value = std::getenv(_TEST_ID_VARIABLE);
+  if (!value) return setting;
+  for (auto& name : _list_entries(value)) {
+    if (!_is_data_attribute(name)) {
+      setting.names.clear();
+      setting.rejected = std::move(name);
+      return setting;
+    }
+    bool known = name == "data-testid" ||
+                 std::find(setting.names.begin(), setting.names.end(), name) != setting.names.end();
+    if (!known) setting.names.push_back(std::move(name));
+  }
+  return setting;
+}
+
+// Defined before INTERACTABLE_SELECTOR, which is built from it.
+const TestIdSetting _TEST_ID = _read_test_id_setting();
+
+// Throws std::invalid_argument naming the entry when the variable holds an unusable one.
+void _require_test_id_setting() {
+  if (!_TEST_ID.rejected) return;
+  throw std::invalid_argument(std::string(_TEST_ID_VARIABLE) +
+                              " must list lower-case data attributes such as data-cy, got '" +
+                              *_TEST_ID.rejected + "'");
+}
+
 // One selector list: native tags first, then one [role="…"] per ARIA role, then images with alt or
-// a test id and any element with data-testid. Joined with ", ", a single query_all returns them
-// all in document order.
+// a test id and any element with data-testid, then any element with a configured test id
+// attribute. Joined with ", ", a single query_all returns them all in document order.
 std::string _interactable_selector() {
   std::vector<std::string> parts(_NATIVE_TAGS.begin(), _NATIVE_TAGS.end());
   for (const char* role : _ARIA_ROLES) parts.push_back(std::string("[role=\"") + role + "\"]");
   for (const char* s : {"img[alt]", "img[data-testid]", "[data-testid]"}) parts.emplace_back(s);
+  for (const std::string& name : _TEST_ID.names) parts.push_back("[" + name + "]");
   return text::join(parts, ", ");
 }
 }  // namespace
@@ -78,8 +153,16 @@
     if (auto v = el.attribute(name)) map.set(name, std::move(*v));
 }
 
+// Adds the data attributes under their own names. When data-testid is then absent or empty, it
+// takes the value of the first configured test id attribute that has one.
 void _merge_data_attributes(ElementReads& el, AttributeMap& map) {
   for (auto& [name, value] : el.data_attributes()) map.set(name, std::move(value));
+  if (!map.get_or_empty("data-testid").empty()) return;
+  for (const std::string& name : _TEST_ID.names)
+    if (std::string id = map.get_or_empty(name); !id.empty()) {
+      map.set("data-testid", std::move(id));
+      return;
+    }
 }
 
 // One native or role element; false when it is skipped.
@@ -156,6 +239,8 @@
 }
 
 Elements native_elements(PageReads& page) {
+  // Checked before the query, so a bad setting fails on a page without elements too.
+  _require_test_id_setting();
   Elements out;
   for (auto& el : page.query_all(INTERACTABLE_SELECTOR)) {
     Element e;
@@ -168,6 +253,7 @@
 }
 
 Elements custom_inputs(PageReads& page) {
+  _require_test_id_setting();
   Elements out;
   std::unordered_set<std::string> seen;
   for (auto& el : page.query_all(_CUSTOM_INPUT_SELECTOR)) {
@@ -183,6 +269,13 @@
       std::string label = field_label(*el);
       AttributeMap attrs;
       _captured_attributes(*el, attrs);
+      // These records leave the other data attributes out, so the merge goes to a map of its own
+      // and only the test id is copied from it.
+      if (!_TEST_ID.names.empty()) {
+        AttributeMap data;
+        _merge_data_attributes(*el, data);
+        if (const std::string* id = data.get("data-testid")) attrs.set("data-testid", *id);
+      }
       if (!label.empty()) attrs.set("_label", std::move(label));
       // Every custom input is recorded as visible and enabled, since invisible ones were returned
       // from above.
@@ -244,6 +337,7 @@
 }
 
 Elements text_candidates(PageReads& page) {
+  _require_test_id_setting();
   Elements out;
   for (auto& el : page.query_all(TEXT_CANDIDATE_SELECTOR)) {
     guarded([&] {
